Reading the composite of a PSD is hard to follow and does needless work. One function parses the RLE table, unpacks rows, narrows 16-bit samples and places the channels, all around a shared set of local variables. Bit depth and colour mode are tested again for every sample, and an uncompressed document still gets a list of row lengths that all hold the same number. Fetching the rows should be separate from placing them in the image, and depth and mode should be settled per row at most. Resulting pixels, error messages and the refusal of bad lengths before image allocation must stay the same.

readComposite currently does several jobs in one body. It reads the compression field, works out row sizes, parses and checks the RLE table, allocates the image, fetches and unpacks each row, reduces 16-bit samples to 8 bits, and writes each sample into the right byte of a pixel. The locals compression, rowBytes, colourRows, rowLength, packed and unpacked tie these jobs together, so none of them can be read or changed without keeping the others in mind.

The innermost loop shows the cost most clearly. For every sample it tests depth_ == 8 to choose between unpacked[x] and from16, and then tests mode_ == grey to choose between writing three bytes and writing one. Neither value changes during the call. A plane of 4000 by 3000 samples therefore evaluates each test 12 million times, and someone reading the loop has to separate four combinations to see that only two independent decisions are involved.

The raw path also carries something that it does not need. rowLength is created with one std::uint32_t per colour row before the compression type is considered, and for compression 0 each entry keeps the value rowBytes. An RGB document of 4000 rows gets 12000 identical entries, 48000 bytes, and the raw branch then reads rowBytes bytes without using the looked-up length at all. The vector only means something for RLE.

The dividing line I want follows from how the data is laid out. Rows arrive strictly in file order, plane after plane, and the placement loop consumes them in exactly that order. So a small class, PlaneRows, can own the Cursor, the compression type, the packed lengths and the row buffers, and offer a single next() that returns the following row as 8-bit samples. readComposite then only allocates the image and decides where the samples go.

I considered splitting readComposite into a few free functions instead. They would have to pass the cursor, the compression flag, the length table, two buffers and a running row index between them, which moves the entanglement into parameter lists. A class in the anonymous namespace holds that state naturally. It also leaves PsdReader's declaration alone, which matters because the reader's other users depend on it as it is.

The order of checks has to survive. Today an unsupported compression value fails first, then either the raw size check or the table checks run, and only after that is the QImage created. I do all of this in the PlaneRows constructor, and readComposite constructs the object before the image. A short file that claims large dimensions still fails before any pixel memory is taken. The one buffer that now exists before the compression check is a single unpacked row, which is negligible beside an image.

Inside the table, the order per row is also observable, because it decides which message a doubly damaged file produces. The running total is compared first, giving "RLE rows run past the end", and the minimum length second, giving "RLE row shorter than its width". I keep that sequence. The minimum depends only on the row size, so it can be computed once before the loop, and the remaining data can be asked for once as well, since the device does not move while the table is being walked. The lengths are 16-bit values in the file, so std::uint16_t is wide enough to store them.

For 16-bit documents, next() narrows the row inside its own buffer before returning it. This is safe because sample x is built from bytes 2 * x and 2 * x + 1 and is written to byte x. The write position is never ahead of the sample being read, and for x = 0 both source bytes are read before byte 0 is overwritten. The next call refills the whole buffer, either with a full raw read or by unpacking to exactly the row's size, so nothing of the narrowed data leaks into the following row.

A small grey example checks the arithmetic. Take one row of two 16-bit samples, 80 00 FF FF, packed as 03 80 00 FF FF with a table entry of 5. The row is 4 bytes, so the minimum packed length is 2 and the entry passes. The present code unpacks four bytes, converts 0x8000 to 128 and 0xFFFF to 255, and writes pixels 128 128 128 255 and 255 255 255 255. The new code produces the samples 128 and 255 in the row buffer and writes the same two pixels from them.

On the placement side, a helper that writes samples into every fourth byte covers all modes. RGB and CMYK planes call it once per row, starting at byte c of the pixel, so black still lands in the alpha byte. Grey calls it three times per row, for red, green and blue. That is three short passes over one row instead of one pass with a branch, and I prefer it because the mode is then tested once per row and there is a single loop to understand. The alpha byte of grey and RGB pixels keeps the 255 from image.fill.

I leave the CMYK conversion as its own pass after all planes are in. It needs the black value of each pixel, and black is the last colour plane. It also has to remain skippable: the program asks for the raw inks when it is going to colour-manage a CMYK document. The kept inks come out of the same placement code as before, so that use gets the same four bytes per pixel.

unpackBits changes its interface along with its caller. It takes two pointer and length pairs today, although both buffers are vectors, and its comment already speaks of out.size(), which does not exist on a pointer. The comment also says the packed row must use exactly packedLength bytes, while the loop stops as soon as the row is full and ignores leftovers. Passing the vectors makes the first statement true, and I reword the second to say only that the function does not read past the end of its input. The comparisons themselves keep the same meaning.

The number of colour planes is worked out by the same nested conditional in the constructor and in readComposite. The constructor uses it to refuse documents with too few channels, and readComposite uses it to decide how many planes to read, so the two must always agree. One function, colourChannelCount, now serves both places.

Tests should pin down equality of results rather than structure. I would want raw and RLE versions of the same picture at both depths for grey, RGB and CMYK, with inks kept and converted, and at least one document with an extra channel, so that skipping the tail of the table is exercised. On the failing side, a 300-byte row with a packed length of 5 must report "RLE row shorter than its width", because three blocks of 128 need at least 6 bytes, and a raw document one byte short must report "pixel data shorter than its dimensions". Several rows per plane matter too, since a mistake in advancing through the packed lengths would not show with a single row.

@@ -2,9 +2,9 @@
  * Reads the flattened image of a Photoshop document in a single forward pass over a device. The
  * constructor checks the header, keeps the colour profile and stops exactly where the composite
  * begins; readComposite continues from that position, so nothing may move the device in between,
- * and a second call would not find the composite again. Cursor does the bounded reading and fail
- * turns damage into a FormatError. Row lengths are checked against the remaining data before the
- * image memory is taken.
+ * and a second call would not find the composite again. Cursor does the bounded reading, PlaneRows
+ * hands out the rows of the composite as 8-bit samples, and fail turns damage into a FormatError.
+ * PlaneRows checks the row lengths against the remaining data before the image memory is taken.
  */
 #include "core/photo/psd_reader.h"
 
@@ -64,15 +64,13 @@
 
 constexpr std::uint16_t kIccResource = 1039;
 
-// Unpacks one PackBits row into exactly `out.size()` bytes; the packed row must use
-// exactly `packedLength` bytes' worth of input without reading past it.
-void unpackBits(const std::uint8_t* in, std::size_t packedLength, std::uint8_t* out,
-                std::size_t outLength) {
+// Unpacks one PackBits row into exactly `out.size()` bytes, without reading past the end of `in`.
+void unpackBits(const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out) {
     std::size_t i = 0;
     std::size_t o = 0;
     // Stops as soon as the row is full; packed bytes left over are not looked at.
-    while (o < outLength) {
-        if (i >= packedLength)
+    while (o < out.size()) {
+        if (i >= in.size())
             fail("RLE row shorter than its width");
         // The control byte is signed: 0 to 127 copies the next n + 1 bytes, -1 to -127 repeats the
         // next byte 1 - n times, and -128 does nothing. For example, FE 41 gives n = -2 and writes
@@ -82,19 +80,106 @@
             const std::size_t count = std::size_t(n) + 1;
             // Compared with what remains rather than by adding to i or o; neither index passes its
             // length, so the subtractions cannot wrap.
-            if (count > packedLength - i || count > outLength - o)
+            if (count > in.size() - i || count > out.size() - o)
                 fail("RLE literal run too long");
-            std::memcpy(out + o, in + i, count);
+            std::memcpy(out.data() + o, in.data() + i, count);
             i += count;
             o += count;
         } else if (n != -128) {
             const std::size_t count = std::size_t(1 - n);
-            if (i >= packedLength || count > outLength - o)
+            if (i >= in.size() || count > out.size() - o)
                 fail("RLE repeat run too long");
-            std::memset(out + o, in[i++], count);
+            std::memset(out.data() + o, in[i++], count);
             o += count;
         }
     }
+}
+
+// How many planes make up the picture; channels after them are extra and ignored.
+int colourChannelCount(PsdReader::Mode mode) {
+    return mode == PsdReader::grey ? 1 : mode == PsdReader::rgb ? 3 : 4;
+}
+
+// Hands out the rows of the colour planes as 8-bit samples in file order: all rows of the first
+// plane, then all rows of the second, and so on. Colour planes come first in the file, so extra
+// channels are never reached. The buffers are reused, which keeps the memory at about one row.
+class PlaneRows {
+  public:
+    // Starts at the compression field. Every row length is checked here, before any row is read.
+    PlaneRows(QIODevice* device, QSize size, int depth, int colourChannels, int channels)
+        : in_(device), wide_(depth == 16),
+          row_(std::size_t(size.width()) * std::size_t(depth / 8)) {
+        const std::uint16_t compression = in_.u16();
+        if (compression != 0 && compression != 1)
+            fail("unsupported compression");
+        rle_ = compression == 1;
+        const std::size_t planeRows = std::size_t(size.height());
+        const std::size_t colourRows = std::size_t(colourChannels) * planeRows;
+        if (rle_)
+            readTable(colourRows, std::size_t(channels) * planeRows);
+        else if (std::uint64_t(row_.size()) * colourRows > in_.left())
+            fail("pixel data shorter than its dimensions");
+    }
+    // The next row, one byte per pixel, valid until the following call. There are as many rows as
+    // the colour planes have together; the caller must not ask for more.
+    const std::uint8_t* next() {
+        if (rle_) {
+            packed_.resize(packedLength_[nextRow_++]);
+            in_.read(packed_.data(), packed_.size(), "RLE rows run past the end");
+            unpackBits(packed_, row_);
+        } else {
+            in_.read(row_.data(), row_.size(), "pixel data shorter than its dimensions");
+        }
+        if (wide_) {
+            // 16-bit samples are stored high byte first and rounded to 8 bits: 0x8000 becomes 128.
+            // Done in place: byte x is written only after bytes 2x and 2x + 1 have been read.
+            for (std::size_t x = 0; x < row_.size() / 2; ++x)
+                row_[x] = pixel_convert::from16(std::uint16_t(row_[2 * x] << 8 | row_[2 * x + 1]));
+        }
+        return row_.data();
+    }
+
+  private:
+    // The byte-count table covers every channel, colour or not, with two bytes for each row. Only
+    // the colour rows' entries are kept; the rest is skipped to reach the first packed row.
+    void readTable(std::size_t colourRows, std::size_t allRows) {
+        const std::uint64_t tableBytes = std::uint64_t(allRows) * 2;
+        if (tableBytes > in_.left())
+            fail("RLE table runs past the end");
+        std::vector<std::uint8_t> table(colourRows * 2);
+        in_.read(table.data(), table.size(), "RLE table runs past the end");
+        in_.skip(tableBytes - table.size());
+        // PackBits needs at least 2 bytes for every 128 output bytes; a shorter row is a lie. For
+        // example, a 300-byte row spans three blocks of 128 and needs at least 6 packed bytes.
+        const std::uint64_t shortest = 2 * ((std::uint64_t(row_.size()) + 127) / 128);
+        const std::uint64_t left = in_.left();
+        std::uint64_t total = 0;
+        packedLength_.reserve(colourRows);
+        for (std::size_t i = 0; i < colourRows; ++i) {
+            const std::uint16_t length = std::uint16_t(table[2 * i] << 8 | table[2 * i + 1]);
+            total += length;
+            if (total > left)
+                fail("RLE rows run past the end");
+            if (length < shortest)
+                fail("RLE row shorter than its width");
+            packedLength_.push_back(length);
+        }
+    }
+
+    Cursor in_;
+    bool wide_;
+    std::vector<std::uint8_t> row_;
+    bool rle_ = false;
+    // Used for RLE only: the current packed row, and the packed length of every colour row.
+    std::vector<std::uint8_t> packed_;
+    std::vector<std::uint16_t> packedLength_;
+    std::size_t nextRow_ = 0;
+};
+
+// Writes a row of samples to every fourth byte from `out` on, which is one channel of an RGBA row.
+void putPlane(const std::uint8_t* samples, std::size_t width, std::uint8_t* out) {
+    for (std::size_t x = 0; x < width; ++x)
+        out[4 * x] = samples[x];
 }
 
 } // namespace
@@ -125,8 +210,7 @@
     if (mode != grey && mode != rgb && mode != cmyk)
         fail("only RGB, grey and CMYK documents are read");
     mode_ = Mode(mode);
-    const int colourChannels = mode_ == grey ? 1 : mode_ == rgb ? 3 : 4;
-    if (channels_ < colourChannels)
+    if (channels_ < colourChannelCount(mode_))
         fail("fewer channels than its colour mode needs");
     if (std::uint64_t(width_) * height_ > maxPixels)
         throw FormatError(
@@ -181,85 +265,28 @@
 }
 
 QImage PsdReader::readComposite(bool keepInks) {
-    Cursor in(device_);
-    const std::uint16_t compression = in.u16();
-    if (compression != 0 && compression != 1)
-        fail("unsupported compression");
-    const int colourChannels = mode_ == grey ? 1 : mode_ == rgb ? 3 : 4;
-    const std::size_t bytesPerSample = depth_ / 8;
-    const std::size_t rowBytes = std::size_t(width_) * bytesPerSample;
+    const int colourChannels = colourChannelCount(mode_);
     const std::size_t planeRows = std::size_t(height_);
-    // Colour planes come first in the file, so reading just these rows leaves extra channels
-    // untouched.
-    const std::size_t colourRows = std::size_t(colourChannels) * planeRows;
-
-    // How long each (channel, row) of the colour channels is packed; rows follow one another
-    // channel by channel.
-    std::vector<std::uint32_t> rowLength(colourRows, std::uint32_t(rowBytes));
-    if (compression == 0) {
-        // Tested before the image is allocated, so a short file with large dimensions costs no
-        // pixel memory.
-        if (std::uint64_t(rowBytes) * colourRows > in.left())
-            fail("pixel data shorter than its dimensions");
-    } else {
-        // The byte-count table covers every channel, colour or not.
-        const std::uint64_t tableBytes = std::uint64_t(channels_) * planeRows * 2;
-        if (tableBytes > in.left())
-            fail("RLE table runs past the end");
-        // Only the colour rows' entries are kept, two bytes each; the rest of the table is skipped
-        // to reach the first packed row.
-        std::vector<std::uint8_t> table(colourRows * 2);
-        in.read(table.data(), table.size(), "RLE table runs past the end");
-        in.skip(tableBytes - table.size());
-        std::uint64_t total = 0;
-        // The device does not move in this loop, so the running total is compared with a fixed
-        // remainder. For the minimum below, a 300-byte row spans three blocks of 128 and needs at
-        // least 6 packed bytes.
-        for (std::size_t i = 0; i < colourRows; ++i) {
-            const std::uint32_t length = std::uint32_t(table[2 * i] << 8 | table[2 * i + 1]);
-            total += length;
-            if (total > in.left())
-                fail("RLE rows run past the end");
-            // PackBits needs at least 2 bytes for every 128 output bytes; a shorter row is a
-            // lie, found here before the pixel memory is taken.
-            if (std::uint64_t(length) < 2 * ((std::uint64_t(rowBytes) + 127) / 128))
-                fail("RLE row shorter than its width");
-            rowLength[i] = length;
-        }
-    }
+    // Checks the row lengths before the image is allocated, so a short file with large dimensions
+    // costs no pixel memory.
+    PlaneRows rows(device_, size(), depth_, colourChannels, channels_);
 
     QImage image(int(width_), int(height_), QImage::Format_RGBA8888);
     if (image.isNull())
         throw FormatError(
             QStringLiteral("Not enough memory for a %1 x %2 photo").arg(width_).arg(height_));
     image.fill(Qt::white); // alpha 255 wherever no plane writes it
-    // Both buffers are reused for every row, which keeps the extra memory at about one row.
-    std::vector<std::uint8_t> packed;
-    std::vector<std::uint8_t> unpacked(rowBytes);
     for (int c = 0; c < colourChannels; ++c) {
         for (std::size_t y = 0; y < planeRows; ++y) {
-            const std::uint32_t length = rowLength[std::size_t(c) * planeRows + y];
-            if (compression == 0) {
-                in.read(unpacked.data(), rowBytes, "pixel data shorter than its dimensions");
-            } else {
-                packed.resize(length);
-                in.read(packed.data(), length, "RLE rows run past the end");
-                unpackBits(packed.data(), length, unpacked.data(), rowBytes);
-            }
+            const std::uint8_t* samples = rows.next();
             // Plane c goes to byte c of each 4-byte pixel, so the pixels fill up one channel at a
             // time. For CMYK the black plane lands in the alpha byte.
             std::uint8_t* out = image.scanLine(int(y)) + c;
-            for (std::size_t x = 0; x < width_; ++x, out += 4) {
-                // 16-bit samples are stored high byte first and rounded to 8 bits: 0x8000 becomes
-                // 128.
-                const std::uint8_t v =
-                    depth_ == 8 ? unpacked[x]
-                                : pixel_convert::from16(
-                                      std::uint16_t(unpacked[2 * x] << 8 | unpacked[2 * x + 1]));
-                if (mode_ == grey)
-                    out[0] = out[1] = out[2] = v;
-                else
-                    *out = v;
+            putPlane(samples, width_, out);
+            // The only plane of a grey document is red, green and blue at once.
+            if (mode_ == grey) {
+                putPlane(samples, width_, out + 1);
+                putPlane(samples, width_, out + 2);
             }
         }
     }
